When the options ask for rewritten integrands and no factored integrand reaches an accepted size within the allowed attempts, the indefinite integration topic shows the plain sum, even if one of the attempts missed by a single unit of size. The student then gets a question that needs no multiplying out, although the teacher asked for that step. In that case the question should show the factored integrand that came closest, with its own matching answer, provided it is at most two units outside the accepted sizes. Otherwise the sum stays. The log should tell the two outcomes apart.

MakeIntegral draws an answer and an integrand, factors the integrand when a rewrite is wanted, and accepts the result only if SizeFits agrees or a fractional exponent is present. SizeFits gives a plain yes or no: 6 to 8 for two terms, 8 to 11 for three, and true for any other number of terms. A factoring that fails this check is forgotten as soon as the next attempt starts.

The cause of the problem is that the yes or no answer throws away how badly an attempt failed. When the attempts run out, only the values of the last attempt are left, so the code assigns m_expanded to integrand and logs that the sum is shown. A setting that asks for every integrand to be rewritten then yields one that is not, and m_rewritten stays false, even if an earlier attempt had produced a perfectly usable factored form.

Take two terms wanted and a factored size of 9. Today SizeFits(2, 9) is false because 9 is above 8, so the attempt is dropped. If no later attempt fits, the student sees the expanded sum. With a measured distance, the same size gives the largest of 6 - 9, 9 - 8 and 0, which is 1. That attempt is kept, and if nothing better turns up, its factored form becomes the question and m_rewritten becomes true.

So I replace the predicate with SizeMiss, which returns the distance from the limits, and 0 means the size fits. The accepted sizes stay exactly the same, because a distance of 0 is the old true for every size and every number of terms. The fractional exponent still waives the limits, as a miss of 0 at the call. Any run in which some attempt is accepted therefore ends at the same attempt, with the same expressions as now.

Widening the ranges inside SizeFits would be the shorter solution, but it is the wrong one. It would accept a size of 9 or 10 on the first attempt, when a few more draws might give a 7, and it would change questions that come out well today. The preferred sizes should remain the goal of the loop, and the looser ones should matter only once the loop has failed.

There still has to be an upper bound on what counts as near. A two-term factoring of size 12 misses by 4, and showing something that bulky may be worse than showing the sum. I allow a miss of at most 2, which means 4 to 10 for two terms and 6 to 13 for three. If no attempt lands in that band, the existing fallback to the sum applies with its existing log text.

The answer and the integrand must come from the same attempt. Both variables are overwritten by each call of DrawTerms, and m_expanded is overwritten right after it, so remembering only the factored integrand would pair it with the answer of the last attempt. That would mark a false antiderivative as correct. NearestFactoring therefore holds the answer, the sum and the factored form together, and all three are put back together. Restoring m_expanded matters too, since LastExpandedIntegrand is documented as the sum behind the latest question.

I restore these values before the final simplification of answer. The code after the fallback then treats the kept answer like any other: it is simplified first, and whatever is derived from it afterwards belongs to the question on display. Nothing further down needs a special case.

When two attempts miss by the same distance, the earlier one stays. Either would do for the student, and this avoids copying three expression trees for each tie. The miss starts one above the allowed maximum, so a single comparison both rejects candidates outside the band and picks the nearest. Found then only has to check whether the miss has dropped into the allowed range.

An attempt whose factored size equals the size of its sum still goes straight to the next draw, so an integrand in which nothing was factored is never kept as the nearest. The early return when DrawTerms gives 0 also stays as it is, because that signals a failed derivative and not an unsuitable size. When only some questions are to be rewritten, an attempt that draws no rewrite still accepts the plain sum at once. The kept candidate is consulted only if the loop ends without any acceptance.

The limits are chosen by wanted, not by the number of terms actually drawn, and I leave that alone. If three terms are asked for and only two are kept, a factored size of 7 is judged against 8 to 11 and fails today on every attempt. It now misses by 1 and can be shown once the attempts are used up, so such a setup gains from the same mechanism without moving the limits for anyone else.

A test should set a small redraw bound through SetRedrawBound, ask for all integrands to be rewritten, and look at questions whose attempts ran out. When LastRewritten is true, the integrand in LastWork should differ in size from LastExpandedIntegrand, and the derivative of the stored answer should agree in value with both at sample points. That check catches a mix of two attempts. A second case should pin down that a two-term integrand without fractional exponents never appears factored at a size outside 4 to 10. The log keeps level 2 for both outcomes, and the new message also gives the miss, which should help if the allowed distance ever needs tuning.

@@ -17,7 +17,9 @@
 
 // Builds an integral backwards: power terms are drawn as the answer and differentiated one by one,
 // so the integrand matches by construction and a lone x^(−1) term cannot arise. MakeIntegral
-// repeats DrawTerms until the integrand, factored when the options ask for it, has a fitting size.
+// repeats DrawTerms until the integrand, factored when the options ask for it, has a fitting size;
+// when the attempts run out, the factored integrand nearest to a fitting size is taken, and the sum
+// only if none came near.
 // It then keeps the answer in m_answer, from which WrongAntiderivative derives its choices, so
 // MakeIntegral has to run first.
 IMPLEMENT_SERIAL(MIntegrationIndefiniteGenerator, CObject, 1)
@@ -74,15 +76,51 @@
     return t;
 }
 
-// A rewritten integrand of T terms is accepted only at these sizes, unless a fractional exponent is in it.
-bool SizeFits(int wanted, int size)
-{
-    if (wanted == 2)
-        return size >= 6 && size <= 8;
-    if (wanted == 3)
-        return size >= 8 && size <= 11;
-    return true;
-}
+// A rewritten integrand of two or three terms is accepted at once only at these sizes, unless a
+// fractional exponent is in it.
+struct SizeLimits
+{
+    int least;
+    int most;
+};
+
+constexpr SizeLimits kTwoTermLimits{6, 8};
+constexpr SizeLimits kThreeTermLimits{8, 11};
+
+// How far outside its limits a factored integrand may lie and still be shown when no attempt fitted.
+constexpr int kLargestMiss = 2;
+
+// The distance of the size from the limits for that many terms; 0 when it fits.
+int SizeMiss(int wanted, int size)
+{
+    if (wanted != 2 && wanted != 3)
+        return 0;
+    const SizeLimits& limits = wanted == 2 ? kTwoTermLimits : kThreeTermLimits;
+    return std::max({limits.least - size, size - limits.most, 0});
+}
+
+// The factored integrand nearest to its limits so far. The answer and the sum of the same attempt are
+// kept with it, as the next attempt overwrites them.
+struct NearestFactoring
+{
+    MExpression answer;
+    MExpression expanded;
+    MExpression integrand;
+    int miss = kLargestMiss + 1;  // too large to be shown until a factoring is kept
+
+    bool Found() const { return miss <= kLargestMiss; }
+
+    // Keeps the attempt if it is nearer than the one held; the earlier of two equally near ones stays.
+    void Offer(const MExpression& drawnAnswer, const MExpression& sum, const MExpression& factored, int factoredMiss)
+    {
+        if (factoredMiss >= miss)
+            return;
+        answer = drawnAnswer;
+        expanded = sum;
+        integrand = factored;
+        miss = factoredMiss;
+    }
+};
 
 } // namespace integration_power_generator
 
@@ -154,6 +192,7 @@
     const int rewriting = o.Int(RewritingField);
 
     MExpression answer, integrand;
+    NearestFactoring nearest;
     bool accepted = false;
     m_rewritten = false;
     // With no attempt allowed the loop would not run, and answer and integrand would stay empty.
@@ -170,7 +209,7 @@
         if (count == 0)
             return false;
         // Saved before the factoring changes integrand in place; it is also the fallback when no
-        // attempt fits.
+        // attempt fits or comes near.
         m_expanded = integrand;
         if (!rewrite || count < 2) {
             accepted = true;
@@ -184,12 +223,23 @@
         // An unchanged size is taken to mean that nothing was factored, so new terms are drawn.
         if (size == m_expanded.Size())
             continue;
-        // For two terms a size of 7 passes and 9 leads to another attempt; a fractional exponent
-        // waives the limits.
-        accepted = fractional || SizeFits(wanted, size);
+        // For two terms a size of 7 passes and 9, a miss of 1, leads to another attempt; a fractional
+        // exponent waives the limits.
+        const int miss = fractional ? 0 : SizeMiss(wanted, size);
+        accepted = miss == 0;
         m_rewritten = accepted;
-    }
-    if (!accepted) {
+        if (!accepted)
+            nearest.Offer(answer, m_expanded, integrand, miss);
+    }
+    if (!accepted && nearest.Found()) {
+        MLogFile::Current()->log(2, "%s: no factored integrand fitted after %i attempts; the nearest is shown, off by %i",
+                                 Fields().topic, RedrawBound(), nearest.miss);
+        // All three come from one attempt, so the answer still belongs to the integrand.
+        answer = nearest.answer;
+        m_expanded = nearest.expanded;
+        integrand = nearest.integrand;
+        m_rewritten = true;
+    } else if (!accepted) {
         MLogFile::Current()->log(2, "%s: no factored integrand fitted after %i attempts; the sum is shown",
                                  Fields().topic, RedrawBound());
         // The sum still belongs to the answer, as both come from the last attempt, and m_rewritten
